The change lists collected from the version-history page are meant as plain text, but character references in the list items come through raw, so users read "&amp;amp;" where the page shows "&". The references &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39;, &amp;apos;, &amp;nbsp; and &amp;amp; in lists should appear as their characters. Headings stay as they are.

ReadVersionHistory rewrites the list of each newer entry in three steps: opening list items become bullets, closing ones become kCrLf, and anyTag removes every remaining tag. None of these steps touches character references, so the list text appended to h.changes is free of tags but still HTML-escaped. The header describes this result as one plain text, so whatever presents it probably does not decode the references either.

I want a small helper in the anonymous namespace that replaces the handful of references which ordinary prose on such a page needs. The patterns are fixed strings, so QString::replace is enough, and no further Regex objects are needed. Parsing the list with a full HTML document class would decode more, but it would also impose its own layout on the bullets and line breaks that this code builds deliberately.

Order matters twice. Decoding has to follow the tag removal: for `<li>Match &lt;b&gt; tags</li>` the present lines give "  • Match &lt;b&gt; tags" plus a line break, and the new lines give "  • Match <b> tags" plus the same break. Decoding first would let anyTag delete the "<b>". Within the helper, "&amp;" has to come last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a second time into "<". A simple item such as `Tabs &amp; spaces` changes from exactly that text to "Tabs & spaces".

"&nbsp;" becomes U+00A0 rather than an ordinary space, because that is the character it stands for. Matching is case-sensitive, as these names are normally written in lower case, and any other reference passes through unchanged. The heading is still appended as captured, since the header promises its inner mark-up as it stands. A test should pin down the escaped tag, the doubly escaped "&amp;lt;", and a heading containing "&amp;" that keeps it.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Turns the common character references of a page into the characters they stand for; any other
+// reference stays as it is. "&amp;" comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+QString DecodeReferences(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0"));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
 
 // Empty or non-numeric text, and numbers beyond int such as "99999999999", give nothing rather
 // than 0, so the callers reject the whole version.
@@ -87,6 +100,9 @@
     QString list = liOpen.replace(m.captured(2), QStringLiteral("  \u2022 "));
     list = liClose.replace(list, kCrLf);
     list = anyTag.replace(list, QString());
+    // Decoded only after the tags are gone: an escaped "&lt;b&gt;" is text and must not be removed
+    // as a tag.
+    list = DecodeReferences(list);
     h.changes += heading + kCrLf + list + kCrLf;
   }
   return h;
